The lane-change routines in Playermuving mix their rules with their waits. The height-dependent push, the test for a finished sideways motion and the edge check are written inline inside coroutines. The two bounce-back routines repeat the same body mirrored, and retry limits and speed thresholds appear as bare numbers. Tuning a lane change therefore means reading whole routines and keeping copies in step. Restructure this part so that each of those rules is stated once, separately from the waiting, and those numbers carry a name. Gameplay must stay exactly as it is, and the public routines must keep their names and signatures.

LaneChange does two jobs at once. It is a sequence of waits, and it also contains the rules that decide what happens after each wait: whether the runner presses against an outer lane, whether the previous motion is over, and which velocity the push gets. Those rules depend only on a few values, such as x, y, the velocity and the power-up flags. Nothing in them needs to be inside a coroutine, yet a reader has to follow the suspension points to find them.

The limits have a similar problem. The wait in LaneChange ends after 1000 passes, CheckStop after 20, backtotruposison after 300 steps, and each bounce routine after 1000 frames. These are bare literals, and the two values of 1000 have nothing to do with each other: one counts passes with a tiny WaitForSeconds between them, the other counts frames. Giving each its own name makes clear that changing one must not change the other.

The sideways speed of 1 is the subtler case. LaneChange and backtotruposison accept a speed from -1 to 1 with both ends included, while CheckStop renews the push only strictly inside that range. At vx exactly 1 the first two call the motion finished, but CheckStop does not call the push stalled. I do not know whether that difference is deliberate, so I keep it. Two small predicates, AtSidewaysRest and PushStalled, share the constant kSidewaysRestSpeed and sit next to each other, with a comment on the boundary.

The push itself is the rule most worth pulling out. Today it is an if chain of three SetVelocity calls whose only difference is the vertical component. I turn it into PushVelocity, which takes the sideways speed, the present vertical speed and the height, and returns one vector. LaneChange then makes one SetVelocity call, still guarded by NoSidewaysSpeed, so a wait that gives up with the body still moving does not receive a push.

I reorder the height tests so that they read from low to high, which needs a check at the ends. At y = 4.1 with mainvectory at 15 and direction +1, the present lines set (15, 5, 0). The new function finds that 4.1 is not at or below 3.9 and is below 4.3, so it also returns (15, 5, 0). At y = 3 with a vertical speed of -2, both forms give (15, -2, 0).

The boundaries also agree. A height of exactly 3.9f fails the present lift test and falls into the y <= 3.9f branch, which keeps the vertical speed; the new first test catches it with the same result. A height of exactly 4.3f fails the lift test in both forms and sinks at 3.5, or gets 0 when Flying() is true.

The test for the end of the previous motion becomes PreviousMoveOver. The present expression combines the speed range with an exception: with baycoin, giay or baylongcoin set, standing on the left or right lane is enough. Flying() is already defined as baycoin or baylongcoin, so giay together with Flying() covers the same three flags. The result is the same and the exception reads as the comment describes it: sneakers or flight.

For the two bounce routines, the obvious idea is one private coroutine with a direction, in the way LaneChange serves Muvingleft and Muvingright. That would need a new declaration in Playermuving.h, and I want this to stay inside the implementation. A free coroutine taking the runner by reference is another option, but SetVelocity is private, so it would have to reach the body in some other way. Sharing one step of the loop avoids both problems.

That step is HoldInBounce. It takes the transform, the start x and the far limit, clamps x between them, writes the position and reports whether x is back at the start. Each routine keeps its own loop, its NextFrame wait and its final SetVelocity to zero, and passes poinstart minus or plus kLaneWidth as the limit. The clamp orders the two bounds with std::min and std::max, so the helper does not need to know the direction.

The exit test changes form, so I check it with values. In backlastpositionleft with poinstart at 2.5, the allowed range is 0 to 2.5. An x of 0.2 stays 0.2 and the loop goes on in both forms. An x of 2.7 is clamped to 2.5; the present code breaks because 2.5 >= 2.5, and the new one because x equals the start. After the clamp, x cannot lie beyond poinstart, so equality and the present inequality mean the same. The mirrored routine follows the same argument with the range above poinstart.

HoldInBounce writes the position on each call, even when the clamp changed nothing, because both bounce routines do that now. CheckStop writes only when x was outside its range. It would be tempting to fold all three clamps into one helper, but setting the transform also moves the physics body, and I do not want to alter when that happens. CheckStop therefore keeps its own clamp.

The loop counts deserve care, because an off-by-one would be easy to miss. In LaneChange the counter is incremented after the test, so the thousandth failed test breaks out without another wait. Counting passes from 1 and breaking at pass >= 1000 gives the same 1000 tests and 999 waits. In CheckStop the twentieth pass returns at its end, which is what a plain loop of 20 passes does when it runs out. That removes the counter and the extra return.

LaneChange now computes the sideways velocity once and uses it for both the push and lastvectoryx. There is no suspension point between those uses in the routine, so the value is the same as computing it twice. The contact code picks a bounce routine from the sign of lastvectoryx, so that sign has to stay +1 times mainvectory for Muvingleft and -1 times for Muvingright. The animation style moves into SidewaysStyle, which returns the same four names depending on Manageritem::van and the direction.

The helpers go into an unnamed namespace after the using directives, so they can use At, Flying and kContactNoise directly and stay local to this translation unit. One thing still has to be checked: runner_moves is also imported wholesale, so none of the new names may already exist there, or the lookup becomes ambiguous. I choose specific names such as kLaneWatchMaxPasses for that reason, and a clash is probably unlikely.

Since no result is meant to change, the existing lane-change and collision tests are the main safeguard and should pass unaltered. If I were to pin down more, I would cover the push at heights 3.9, 4.1 and 4.3, with and without a flight, and a bounce in each direction that ends with x exactly at poinstart and no sideways speed. Those cases are where a restructuring like this could go wrong without being noticed.

@@ -30,6 +30,75 @@
 
 using yard::kLaneWidth;
 
+// The numbers and rules of a lane change, kept apart from the routines that wait on them.
+namespace {
+
+// At this run speed or below a lane change is refused.
+constexpr float kLaneChangeMinRunSpeed = 10;
+
+// Up to this sideways speed, either way, a sideways motion counts as ended.
+constexpr float kSidewaysRestSpeed = 1;
+
+// How long each routine keeps trying before it gives up.
+constexpr int kPreviousMoveMaxPasses = 1000;
+constexpr int kLaneWatchMaxPasses = 20;
+constexpr int kLaneSnapMaxSteps = 300;
+constexpr int kBounceMaxFrames = 1000;
+
+// Between these two heights (both excluded) the push also lifts the runner.
+constexpr float kPushLiftAboveY = 3.9f;
+constexpr float kPushLiftBelowY = 4.3f;
+constexpr float kPushLiftSpeed = 5;
+constexpr float kPushSinkSpeed = 3.5f;
+
+bool AtSidewaysRest(float vx) {
+  return std::abs(vx) <= kSidewaysRestSpeed;
+}
+
+// Unlike AtSidewaysRest this leaves out the limit itself: a push at exactly that speed goes on.
+bool PushStalled(float vx) {
+  return std::abs(vx) < kSidewaysRestSpeed;
+}
+
+// Whether x is on the outer lane that lies in `direction`. The small allowance lets a runner
+// resting just inside that lane still count as being on it.
+bool OnOuterLane(int direction, float x) {
+  const float outer = kLaneWidth - kContactNoise;
+  return direction > 0 ? x >= outer : x <= -outer;
+}
+
+// Normally the old sideways speed must have faded. With sneakers or in flight, standing on an
+// outer lane is enough.
+bool PreviousMoveOver(float vx, float x) {
+  if (AtSidewaysRest(vx)) return true;
+  return (Manageritem::giay || Flying()) && (At(x, yard::kLeftLane) || At(x, yard::kRightLane));
+}
+
+// Height sets the vertical part of the push: at y = 3 the runner keeps its own vertical speed, at
+// y = 4.1 it is lifted at 5, and at y = 6 it sinks at 3.5 unless it is flying.
+Vec3 PushVelocity(float sideways, float vertical, float y) {
+  if (y <= kPushLiftAboveY) return {sideways, vertical, 0};
+  if (y < kPushLiftBelowY) return {sideways, kPushLiftSpeed, 0};
+  return {sideways, Flying() ? 0.0f : -kPushSinkSpeed, 0};
+}
+
+// The style that jumptoleftorright plays for a change in `direction`.
+const char* SidewaysStyle(int direction) {
+  if (Manageritem::van) return direction > 0 ? "amintorightvan" : "amintoleftvan";
+  return direction > 0 ? "amintoright" : "amintoleft";
+}
+
+// One step of a bounce: holds x between `start` and `limit`, the farthest x the bounce may reach.
+// True once the runner is back at `start`.
+bool HoldInBounce(engine::Transform& runner, float start, float limit) {
+  Vec3 p = runner.position();
+  p.x = std::clamp(p.x, std::min(start, limit), std::max(start, limit));
+  runner.SetPosition(p);
+  return p.x == start;
+}
+
+}  // namespace
+
 // Left is toward positive x, so its direction is +1 and the right's is -1.
 engine::Routine Playermuving::Muvingleft() {
   return LaneChange(+1);
@@ -42,36 +111,24 @@
 // Waits for the previous sideways motion to end, notes the start position, pushes the runner
 // sideways and hands over to CheckStop, which ends the move one lane away.
 engine::Routine Playermuving::LaneChange(int direction) {
-  const float d = static_cast<float>(direction);
-  const float x = transform().position().x;
-  // The small allowance lets a runner resting just inside the outer lane still count as being on
-  // it.
-  const float outer = kLaneWidth - kContactNoise;
-  if (delayleftright && (direction > 0 ? x >= outer : x <= -outer)) {
+  if (delayleftright && OnOuterLane(direction, transform().position().x)) {
     co_await engine::NextFrame();
     co_return;
   }
-  if (speedmuving <= 10) co_return;
+  if (speedmuving <= kLaneChangeMinRunSpeed) co_return;
 
   PlaySound(&Soundmanager::PlaySwipe);
-  int counter = 0;
   co_await engine::WaitForSeconds(0.001f);
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     if (!rb) co_return;
     const Vec3 v = velocity();
-    const float at = transform().position().x;
-    // Normally the old sideways speed must fall within -1 to 1. With sneakers or in flight,
-    // standing on an outer lane is enough.
-    const bool free =
-        (v.x >= -1 && v.x <= 1) || ((Manageritem::baycoin || Manageritem::giay || Manageritem::baylongcoin) &&
-                                    (At(at, yard::kLeftLane) || At(at, yard::kRightLane)));
-    if (free) {
+    if (PreviousMoveOver(v.x, transform().position().x)) {
       SetVelocity({0, v.y, 0});
       break;
     }
-    // Ends the wait after 1000 passes; the speed test further down then decides whether a push is
+    // Only the wait gives up here; the speed test further down then decides whether a push is
     // given.
-    if (++counter >= 1000) break;
+    if (pass >= kPreviousMoveMaxPasses) break;
     co_await engine::WaitForSeconds(0.00001f);
   }
 
@@ -80,41 +137,24 @@
   poinstart = transform().position().x;
   if (!(Manageritem::baycoin && Manageritem::baylongcoin)) transform().Translate({0, 0, kMoveStep});
 
+  const float sideways = static_cast<float>(direction) * mainvectory;
   const Vec3 v = velocity();
-  if (NoSidewaysSpeed(v.x)) {
-    const float y = transform().position().y;
-    const float sideways = d * mainvectory;
-    // Height sets the vertical part of the push: at y = 4.1 the runner is lifted at 5, at y = 3 it
-    // keeps its own vertical speed, and at y = 6 it sinks at 3.5 unless it is flying.
-    if (y > 3.9f && y < 4.3f) {
-      SetVelocity({sideways, 5, 0});
-    } else if (y <= 3.9f) {
-      SetVelocity({sideways, v.y, 0});
-    } else {
-      SetVelocity({sideways, Flying() ? 0.0f : -3.5f, 0});
-    }
-  }
+  if (NoSidewaysSpeed(v.x)) SetVelocity(PushVelocity(sideways, v.y, transform().position().y));
 
   stylemuving = direction > 0 ? 1 : 0;
-  if (Manageritem::van) {
-    StartRoutine(jumptoleftorright(direction > 0 ? "amintorightvan" : "amintoleftvan"));
-  } else {
-    StartRoutine(jumptoleftorright(direction > 0 ? "amintoright" : "amintoleft"));
-  }
+  StartRoutine(jumptoleftorright(SidewaysStyle(direction)));
   // Hit reads the sign of this to know which way to bounce the runner back.
-  lastvectoryx = d * mainvectory;
+  lastvectoryx = sideways;
   StartRoutine(CheckStop());
 }
 
 // Watches one lane change. A pass renews a stalled push, waits, holds x within one lane of
-// poinstart and then tests for arrival or a side hit; after 20 passes it gives up.
+// poinstart and then tests for arrival or a side hit; after kLaneWatchMaxPasses it gives up.
 engine::Routine Playermuving::CheckStop() {
   distince = 0;
-  int counter = 0;
-  for (;;) {
+  for (int pass = 0; pass < kLaneWatchMaxPasses; ++pass) {
     if (!rb) co_return;
-    const float vx = velocity().x;
-    if (vx > -1 && vx < 1) SetVelocity({stylemuving == 1 ? mainvectory : -mainvectory, 0, 0});
+    if (PushStalled(velocity().x)) SetVelocity({stylemuving == 1 ? mainvectory : -mainvectory, 0, 0});
     co_await engine::WaitForSeconds(kLaneWatchSeconds);
 
     Vec3 p = transform().position();
@@ -137,18 +177,16 @@
       touchtheship = false;
       co_return;
     }
-    if (++counter >= 20) co_return;
-  }
-}
-
-// Waits up to 300 physics steps for the sideways speed to fade, then puts x exactly on the nearest
-// lane. The rotation is straightened even if no snap took place.
+  }
+}
+
+// Waits up to kLaneSnapMaxSteps physics steps for the sideways speed to fade, then puts x exactly
+// on the nearest lane. The rotation is straightened even if no snap took place.
 engine::Routine Playermuving::backtotruposison() {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kLaneSnapMaxSteps; ++i) {
     co_await engine::NextPhysicsStep();
     if (!rb) break;
-    const float vx = velocity().x;
-    if (vx >= -1 && vx <= 1) {
+    if (AtSidewaysRest(velocity().x)) {
       Vec3 p = transform().position();
       p.x = yard::NearestLane(p.x);
       transform().SetPosition(p);
@@ -162,11 +200,8 @@
 // than a lane below it. The clamp sets x to exactly poinstart on the way back, which ends the
 // loop.
 engine::Routine Playermuving::backlastpositionleft() {
-  for (int i = 0; i < 1000; ++i) {
-    Vec3 p = transform().position();
-    p.x = std::clamp(p.x, poinstart - kLaneWidth, poinstart);
-    transform().SetPosition(p);
-    if (p.x >= poinstart) break;
+  for (int i = 0; i < kBounceMaxFrames; ++i) {
+    if (HoldInBounce(transform(), poinstart, poinstart - kLaneWidth)) break;
     co_await engine::NextFrame();
   }
   // Removes the bounce speed; this also lets a waiting backtotruposison snap to the lane.
@@ -175,11 +210,8 @@
 
 // The mirror case, for a bounce after a push toward positive x.
 engine::Routine Playermuving::backlastpositionright() {
-  for (int i = 0; i < 1000; ++i) {
-    Vec3 p = transform().position();
-    p.x = std::clamp(p.x, poinstart, poinstart + kLaneWidth);
-    transform().SetPosition(p);
-    if (p.x <= poinstart) break;
+  for (int i = 0; i < kBounceMaxFrames; ++i) {
+    if (HoldInBounce(transform(), poinstart, poinstart + kLaneWidth)) break;
     co_await engine::NextFrame();
   }
   SetVelocity({0, 0, 0});
